Projection windows that hold very large 32-bit sums are normalised wrongly. The sum of squares can wrap, a difference from the mean can change sign, and a wide spread turns the scale into 0. The window then looks flat, and `hdrTwoFrameCorrelation` reports a displacement unrelated to the content. Windows with large values should get proper standard scores, so that the matching shift is found. The scores and the returned scale of such windows may change. Windows of up to 65536 values, each below 2^24, must keep their present results bit for bit.

`MeasureWindow` computes the mean and the mean square of a window, takes a truncated variance divided by 1024, and derives a scale of 2^20 divided by the root of that variance. `StandardScore` then multiplies each value's distance from the mean by this scale and shifts the product right by 8. For moderate sums this gives a sensible fixed-point standard score, in which one standard deviation is about 2^17.

The arithmetic fails for large values in three separate ways. First, `sum_sq` is a plain 64-bit accumulator, and its own comment admits that it wraps. After a wrap the mean square can be smaller than the square of the mean, and the unsigned subtraction that yields `var` then wraps as well.

The second failure needs no wrap at all. The scale is an integer quotient with 2^20 as its numerator, so any root above 2^20 makes it 0. The root is the standard deviation divided by 32, so a deviation above about 2^25 is enough. A window with enormous contrast is thus given the scale of a flat one, and each of its scores becomes 0.

The third failure is in `StandardScore`, where the unsigned difference `v - w.mean` is cast to `int32_t`. A value that lies 2^31 or more above the mean comes out negative, so a strong peak would look like a dip. Today the scale is often 0 in such a window and hides this, but the cast would matter as soon as the scale were repaired.

A small example shows the effect. Take a length of 16, a range of 4, and two windows that are 0 except for one value of 2^30, at index 8 in the first and at index 10 in the second. The sum of squares is 2^60, so nothing wraps. The mean is 2^26, `var` is 2^46 - 2^42, and the root is a little above 8.1 million. The scale is therefore 0 in both windows, and all scores are 0. All shifts tie, the first one wins by the contract of `SearchBestShift`, and the reported displacement is 4, the full range. The matching displacement is 2.

The obvious repair is a wider accumulator for the squares, but it would not help here: in this example the sum is already exact and the scale is still 0. I would also have to widen the scale and the centred difference, and the function returns the scale as a 32-bit value. What I can use instead is that a standard score does not depend on a constant offset or a constant factor. If I subtract a base from the window and shift it right before measuring it, the existing formulas work unchanged on numbers they can handle, and the scores keep their meaning.

So `ChooseReduction` scans the window for its smallest and largest value and returns a base and a shift, and `Reduce` maps a value to `(v - base) >> shift`. If the largest value is below 2^24 and the worst-case sum of squares fits 64 bits, base and shift are both 0 and the calculation is exactly the present one. Otherwise the base is the smallest value, and the shift is the smallest one that brings the spread below 2^20 and makes the squares fit.

Subtracting the smallest value matters as much as the shift. A window that sits on a large offset with modest variation would lose that variation if I only shifted it. With the base removed, a spread that is already small needs no shift and is kept exactly. It also keeps the mean small, which limits the error of the `mean / 32` truncation in the variance.

The two limits differ on purpose. Raising 2^24 would let in windows whose scale is only a few units, or even 0, while lowering it would change results that are usable now. Below 2^24 the root is at most 2^19, so the scale is at least 2 and never vanishes because of a wide spread. Once a window has to be reduced there are no old results worth keeping, so I go down to 2^20, where the root stays below 2^15 and the scale is at least 32. The two-frame pipeline passes band column sums and stripe row sums, which probably stay far below 2^24: even at a level of 1023 per pixel, one sum would need more than 16000 pixels to reach it.

Under the new rules the example works out as follows. The spread of 2^30 needs a shift of 11, which turns the peak into 2^19. The mean is 2^15, the variance is 15 * 2^20, the root is 3965 and the scale is 264. The peak scores 506880 and the other values score -33792. Both windows give the same pair of scores, so the shift that aligns the peaks has a score of 0, earlier shifts do not, and the displacement is 2.

A second example covers the wrap: 256 values, half of them 0 and half 2^29. The sum of squares is 2^65, which wraps to exactly 0, the variance wraps to just under 2^64, and the scale is again 0. With the reduction, the shift is 10, the larger values become 2^19 and the mean is 2^18. The root is 8192 and the scale is 128, so the scores are plus and minus 131072. That is 2^17, one standard deviation, as it should be for such a window.

The length has to take part in the decision, because even values below 2^24 can wrap the sum once there are more than 65536 of them. `SquaresFit` compares the largest square with `UINT64_MAX / length`, which cannot overflow itself. It is a worst-case test, so a very long window may be reduced although its actual sum would have fitted; that costs a little precision and nothing else. Callers already return early for a length of 0, so neither the division nor the read of `profile[0]` meets an empty window. A constant window at any height still scores 0 everywhere, because each value equals the mean.

Several comments have to follow the arithmetic. Reduced values stay below 2^24, so the cast in `StandardScore` is exact and its bound drops from 2^43 to 2^36. `WideTerm` still has to rely on 2^43, because `SearchBestShift` promises to accept that range from its callers, so its comment should name the contract as the source. Normalised windows of ordinary length now always meet `kNarrowLimit`, but the 64-bit loop has to stay for windows that a caller builds itself. `TwoFrameNormalizeProjections` returns the scale that was applied to the reduced values, and that deserves a remark at the return.

The price is one more linear pass over each window, which is small beside a search that costs about length times range. A test should pin the two examples above, including the scales 264 and 128, and a window of small variation on an offset near 2^32, which should score like the same window without the offset while its sums are small. It should also check that a window with a largest value of 2^24 - 1 gives the same scores and scale as before, since that is the last value that passes through unreduced. The comparison of `TwoFrameCorrelation` with `ref::SearchBestShift` should keep holding, because the search itself does not change.

@@ -1,5 +1,10 @@
 // Projection correlation: both windows become fixed-point standard scores,
 // then the shift with the smallest sum of squared differences wins.
+//
+// Standard scores do not depend on a common offset or factor of a window, so
+// a window whose values are too large for the fixed-point arithmetic is first
+// reduced: its smallest value is subtracted and the rest is shifted right.
+// Windows of ordinary projections are normalised as they are.
 //
 // The search costs (2 range + 1) (length - range) terms per window and is the
 // hot loop of motion estimation. Each term needs a 64-bit square, but vector
@@ -102,32 +107,82 @@
 namespace hdr {
 namespace {
 
-// Mean and scale of a window, as its normalisation uses them.
+// A window with all values below kPlainValueLimit is normalised as it is: the
+// root of its variance / 1024 is at most 2^19, so the scale 2^20 / root does
+// not vanish. The spread of any other window is brought below
+// kReducedSpreadLimit, where the root stays below 2^15 and the scale keeps at
+// least five significant bits.
+constexpr uint32_t kPlainValueLimit = uint32_t{1} << 24;
+constexpr uint32_t kReducedSpreadLimit = uint32_t{1} << 20;
+
+// How the values of a window enter its normalisation: v counts as
+// (v - base) >> shift. Both are 0 for a window that is taken as it is.
+struct WindowReduction {
+  uint32_t base;   // 0 or the smallest value of the window
+  uint32_t shift;
+};
+
+inline uint32_t Reduce(uint32_t v, const WindowReduction& r) {
+  return (v - r.base) >> r.shift;
+}
+
+// Whether the squares of `length` values, none above `most`, are sure to add
+// up without wrapping 64 bits. length > 0.
+inline bool SquaresFit(uint32_t most, uint32_t length) {
+  return uint64_t{most} * most <= UINT64_MAX / length;
+}
+
+// The reduction of a window of length > 0: none when the arithmetic can take
+// the values directly, else the smallest shift that makes the spread fit.
+WindowReduction ChooseReduction(const uint32_t* profile, uint32_t length) {
+  uint32_t least = profile[0];
+  uint32_t most = profile[0];
+  for (uint32_t i = 1; i < length; ++i) {
+    if (profile[i] < least) least = profile[i];
+    if (profile[i] > most) most = profile[i];
+  }
+  if (most < kPlainValueLimit && SquaresFit(most, length)) return {0, 0};
+  const uint32_t spread = most - least;
+  uint32_t shift = 0;
+  // Ends by shift 17 at the latest: squares of 15-bit values always fit.
+  while ((spread >> shift) >= kReducedSpreadLimit ||
+         !SquaresFit(spread >> shift, length)) {
+    ++shift;
+  }
+  return {least, shift};
+}
+
+// Reduction, mean and scale of a window, as its normalisation uses them. Mean
+// and scale are those of the reduced values.
 struct WindowScale {
+  WindowReduction reduction;
   uint32_t mean;
-  uint32_t scale;  // floor(2^20 / root); 0 for a flat window
+  uint32_t scale;  // floor(2^20 / root); 0 when the truncated variance is 0
 };
 
 WindowScale MeasureWindow(const uint32_t* profile, uint32_t length) {
+  const WindowReduction reduction = ChooseReduction(profile, length);
   uint64_t sum = 0;
-  uint64_t sum_sq = 0;  // wraps modulo 2^64 only for sums far beyond projections
+  uint64_t sum_sq = 0;  // cannot wrap: the reduction makes the squares fit
   for (uint32_t i = 0; i < length; ++i) {
-    sum += profile[i];
-    sum_sq += uint64_t{profile[i]} * profile[i];
+    const uint32_t v = Reduce(profile[i], reduction);
+    sum += v;
+    sum_sq += uint64_t{v} * v;
   }
   const uint32_t mean = static_cast<uint32_t>(sum / length);
   const uint64_t mean_sq = sum_sq / length;
   // Variance / 1024 from E[v^2] / 1024 - (E[v] / 32)^2, both truncated.
   const uint64_t mean32 = mean / 32;
   const uint64_t var = mean_sq / 1024 - mean32 * mean32;
-  if (var == 0) return {mean, 0};
-  return {mean, (uint32_t{1} << 20) / Sqrt32(var)};
-}
-
-// (v - mean) as a signed 32-bit value times the scale, divided by 256 with
-// floor (arithmetic shift). |result| < 2^31 * 2^20 / 2^8 = 2^43.
+  if (var == 0) return {reduction, mean, 0};
+  return {reduction, mean, (uint32_t{1} << 20) / Sqrt32(var)};
+}
+
+// (reduced v - mean) times the scale, divided by 256 with floor (arithmetic
+// shift). Reduced values and their mean are below 2^24, so the difference is
+// exact as a signed 32-bit value and |result| < 2^24 * 2^20 / 2^8 = 2^36.
 inline int64_t StandardScore(uint32_t v, const WindowScale& w) {
-  const int32_t centred = static_cast<int32_t>(v - w.mean);
+  const int32_t centred = static_cast<int32_t>(Reduce(v, w.reduction) - w.mean);
   return (int64_t{centred} * w.scale) >> 8;
 }
 
@@ -155,7 +210,9 @@
 }
 
 inline uint32_t WideTerm(int64_t a, int64_t b, uint32_t p) {
-  const int64_t q = (a - b) / 8;  // |a - b| < 2^44: no overflow; truncates toward 0
+  // SearchBestShift accepts values up to 2^43 in magnitude, more than
+  // StandardScore gives: |a - b| <= 2^44, no overflow. Truncates toward 0.
+  const int64_t q = (a - b) / 8;
   const uint64_t uq = static_cast<uint64_t>(q);
   return static_cast<uint32_t>((uq * uq) >> p);  // square wraps modulo 2^64
 }
@@ -219,6 +276,10 @@
   uint64_t best_t = 0;
   const uint64_t most1 = MaxMagnitude(n1, length);
   const uint64_t most2 = MaxMagnitude(n2, length);
+  // Windows from TwoFrameNormalizeProjections pass this test at any length up
+  // to 2^22: no value lies more than sqrt(length) deviations from the mean,
+  // and one deviation scores at most about 2^18. The 64-bit loop below serves
+  // longer windows and windows that a caller built itself.
   constexpr uint64_t kNarrowLimit = uint64_t{1} << 31;
   if (most1 < kNarrowLimit && most2 < kNarrowLimit && most1 + most2 < kNarrowLimit) {
     const int32_t* w1 = NarrowInPlace(n1, length);
@@ -276,6 +337,8 @@
   if (length == 0) return 0;  // nothing to normalise; avoids dividing by 0
   const WindowScale w = MeasureWindow(profile, length);
   for (uint32_t i = 0; i < length; ++i) out[i] = StandardScore(profile[i], w);
+  // The scale applied to the reduced values; for a window that needs no
+  // reduction these are the values of the profile itself.
   return static_cast<int32_t>(w.scale);
 }
 
@@ -297,6 +360,8 @@
     Release(n2);
     return 1;
   }
+  // Each window is reduced on its own. The scores stay comparable, because
+  // offset and factor of a window cancel out in its standard scores.
   TwoFrameNormalizeProjections(profile1, n1, length);
   TwoFrameNormalizeProjections(profile2, n2, length);
   *shift = SearchBestShift(n1, n2, length, range);
